The redirect and answer verdict tests only look at posts made by a run. A single background post promises the same verdict and also hands text back to its caller, and neither is checked in those two tests. Redirect coverage also ends after one hop, so nothing pins what happens when a moved service sends the post on again.

Please cover single posts next to the run's in both tests, including the text the caller is left with where the interface settles it. Cover multi-hop redirects too: method, body, final address, permanent move and verdict. Users rely on these verdicts to know whether a service was told.

The two table tests, RedirectCodes and AnswersByKind, both make their post through PostInRun, which prepares a request, hands it to a CPostScheduler and returns what the scheduler reports. That is one of two background roads. The other is CFormPoster::PostInBackground, which returns a bool and fills a string for its caller. Its contract says that the post runs as a run's posts do, but neither table holds it to that.

The string is the part most easily broken without notice. By its contract, PostInBackground leaves the response body there on success, as far as the answer limit, and leaves the string unchanged on an answer that is no success. A CPostResult from the run says nothing about that string, so a mistake there would pass both tables today.

The second gap is in the redirects. Each RedirectCodes row has one origin server that redirects once to one other server, and the assertions take origin.Requests().at(0) and moved.Requests().at(0). CPostTransfer, however, describes state that carries over several hops: whether the redirects so far were all permanent, where the last permanent one led, and whether a 303 has turned the post into a GET. A single hop cannot tell "the last redirect was permanent" from "all of them were".

For the first gap I add a small helper, PostAlone, which makes the same post as PostInRun through CFormPoster and returns the bool together with the string. The string starts as "before", so "unchanged" becomes something I can compare. To be sure that both roads post the same target, I move the URL, body kind and two parameters into FillTarget. It takes the CSubmitHost by reference, because that class is not copyable.

I could instead write a separate test with its own table for single posts. That would repeat the same codes, bodies and expectations, and the two tables could drift apart. The promise is that the roads agree, so each row should be run through both and judged by the same columns. The cost is a second local post per row, which is small.

In RedirectCodes, both servers then hold two requests each, the run's first and the single post's second, since the two are made one after the other. I assert that size and loop over both. For each I check the method in the request line, the body and the Content-Type against what the origin received for that same post. I also check that the origin's body is not empty and is the same on both roads; otherwise two empty bodies would satisfy the comparison.

The string a single post returns follows from the scripted server. After a 301, 302, 307 or 308 the new server sees a POST and answers RpcThanks, so the caller gets RpcThanks. After a 303 it sees a GET and the caller gets "<html/>". The run's result is also checked for m_strFinalUrl, which should be the redirect's target. The XML-RPC rows today have only 301 and 303, so I add 302, 307 and 308, each expecting "Thanks", with only the 308 counting as a permanent move.

For chains I add a test with one server, where "/0" is the target's address and each redirect leads to the next number. The Location is relative, so the address in the result also has to be resolved to a full one. One server is enough, because the earlier table already covers a move to another server. The two posts together must produce exactly twice the number of hops in requests, which also shows that no hop is visited twice.

Two permanent codes in either order must report the last address in m_strMovedTo. A chain that starts with a 302 or 307 and then meets a 301 or 308 must leave it empty, because the listed address itself has only moved for now. I leave out the opposite order, a permanent redirect followed by a temporary one. The descriptions of m_strMovedTo can be read either as keeping the first address or as clearing it, and a test should not decide that by guessing.

The clearest example is the XML-RPC chain 302, 303, 307 that ends in RpcFault with status 200. The expected request lines are "POST /0", "POST /1", "GET /2" and "GET /3", each followed by " HTTP/1.0". The page after a 303 is judged by its status alone, so the post succeeds, the message is empty and the single post's string is the whole of RpcFault. The present single-hop rows cannot catch a program that goes back to POST after the 307, or one that after the 307 reads the page as an XML-RPC answer.

Its counterpart is the chain 302, 307 with the same RpcFault body. No 303 occurs, so the last answer is still the XML-RPC call's: the post does not succeed, the message is "Fault 4", and a single post's string stays "before". I compare the summary with "200 OK" only for the chains that succeed, because the interface does not say clearly which reason phrase accompanies a fault in a 200.

In AnswersByKind, the form row with a body of 5000 'f' characters shows what the extra check adds. Today the row pins "200 OK" and success for a run, and nothing about how much text a caller receives. With the limit at 1 KiB, the single post must also succeed and leave exactly the first 1024 characters. Comparing with row.body.substr up to the limit works for the short bodies too, as they come back whole.

Failures need more care. For an error answer that fits within the limit the contract is clear, so the string must still be "before". For a failing answer over the limit, such as the one reported as "Answer larger than 1 KiB", the caller may probably get a transfer message instead, so I check only that the post did not succeed. At present only the 500 with RpcFault would exercise the unchanged string, so I add a form 404 with the body "gone" and an XML-RPC 500 whose body is a plain page.

Three comments have to follow the wider scope: the one at the top, which should say that the verdicts hold for a run and a post on its own alike, and those above the two tables. I also include the headers for std::string, std::pair's utilities and std::vector directly, since the new code leans on them. All present expectations stay, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Verdicts a user can trust: where a post goes, how far its answer is read, and what the
-// answer is taken to say.
+// Verdicts a user can trust, from a run and from a post on its own alike: where a post goes,
+// how far its answer is read, and what the answer is taken to say.
 #include "core/post/FormPoster.h"
 #include "core/post/PostScheduler.h"
 #include "core/system/BrowserLauncher.h"
@@ -11,6 +11,9 @@
 
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,21 @@
                              "</name><value><int>4</int></value></member></struct></value>"
                              "</fault></methodResponse>";
 
-// One post of a target the way a run makes it, with what the run reports.
-CPostResult PostInRun(const std::string& url, std::optional<std::string> kind,
-    const CPostSettings& settings = CPostSettings())
-{
-    CSubmitHost host;
+// The target both roads post.
+void FillTarget(CSubmitHost& host, const std::string& url, std::optional<std::string> kind)
+{
     host.m_strUrl = url;
     host.m_strBodyKind = std::move(kind);
     host.AddParam(CPostParam("host", "127.0.0.1"));
     host.AddParam(CPostParam("key", "abcdef12-3456"));
+}
+
+// One post of a target the way a run makes it, with what the run reports.
+CPostResult PostInRun(const std::string& url, std::optional<std::string> kind,
+    const CPostSettings& settings = CPostSettings())
+{
+    CSubmitHost host;
+    FillTarget(host, url, std::move(kind));
     CPostRequest request;
     CText refusal;
     EXPECT_TRUE(PrepareRequest(host, request, refusal)) << refusal.English();
@@ -40,8 +49,28 @@
     return reported.get_future().get();
 }
 
+// What a post on its own leaves its caller with; the text starts as "before", to show
+// whether it was touched.
+struct CAloneResult
+{
+    bool m_bTaken = false;
+    std::string m_strText = "before";
+};
+
+// The post PostInRun makes, made on its own.
+CAloneResult PostAlone(const std::string& url, std::optional<std::string> kind,
+    const CPostSettings& settings = CPostSettings())
+{
+    CSubmitHost host;
+    FillTarget(host, url, std::move(kind));
+    CAloneResult result;
+    result.m_bTaken = CFormPoster(nullptr, settings).PostInBackground(host, result.m_strText);
+    return result;
+}
+
 // A redirected post is delivered or no success: the new server answers a post as the service
-// would and a GET with a page, so only a 303's page may pass, judged by its status.
+// would and a GET with a page, so only a 303's page may pass, judged by its status. A post on
+// its own goes the same way as a run's and brings back what the new server answered.
 TEST(Verdict, RedirectCodes)
 {
     const struct
@@ -58,6 +87,9 @@
         {307, std::nullopt, "POST", false, ""},
         {308, std::nullopt, "POST", true, ""},
         {301, "xml-rpc", "POST", true, "Thanks"},
+        {302, "xml-rpc", "POST", false, "Thanks"},
+        {307, "xml-rpc", "POST", false, "Thanks"},
+        {308, "xml-rpc", "POST", true, "Thanks"},
         {303, "xml-rpc", "GET", false, ""},
     };
     for (const auto& row : rows) {
@@ -74,18 +106,93 @@
         EXPECT_TRUE(result.Succeeded());
         EXPECT_EQ(result.m_serviceMessage.English(), row.message);
         EXPECT_EQ(result.m_strMovedTo, row.movedForGood ? target : "");
-        const CRecordedRequest sent = origin.Requests().at(0);
-        const CRecordedRequest resent = moved.Requests().at(0);
-        EXPECT_EQ(resent.m_requestLine, std::string(row.method) + " /new HTTP/1.0");
+        EXPECT_EQ(result.m_strFinalUrl, target);
         const bool posted = row.code != 303;
-        EXPECT_EQ(resent.m_body, posted ? sent.m_body : "");
-        EXPECT_EQ(resent.Header("Content-Type"), posted ? sent.Header("Content-Type") : "");
+        const CAloneResult alone = PostAlone(origin.Url("old"), row.kind);
+        EXPECT_TRUE(alone.m_bTaken);
+        EXPECT_EQ(alone.m_strText, posted ? RpcThanks : "<html/>");
+        const auto sent = origin.Requests();
+        const auto resent = moved.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        ASSERT_EQ(resent.size(), 2u);
+        EXPECT_FALSE(sent[0].m_body.empty());
+        EXPECT_EQ(sent[1].m_body, sent[0].m_body);
+        for (std::size_t i = 0; i < resent.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "in a run" : "on its own");
+            EXPECT_EQ(resent[i].m_requestLine, std::string(row.method) + " /new HTTP/1.0");
+            EXPECT_EQ(resent[i].m_body, posted ? sent[i].m_body : "");
+            EXPECT_EQ(
+                resent[i].Header("Content-Type"), posted ? sent[i].Header("Content-Type") : "");
+        }
+    }
+}
+
+// A post sent on more than once stays a post until a 303 names a page, and is judged where it
+// ends. Its address has moved for good when every redirect on the way was permanent, and has
+// not when the first was temporary.
+TEST(Verdict, RedirectChains)
+{
+    const struct
+    {
+        std::vector<int> codes;
+        std::optional<std::string> kind;
+        std::string body;
+        bool success;
+        const char* message;
+        bool movedForGood;
+    } rows[] = {
+        {{301, 308}, std::nullopt, "taken", true, "", true},
+        {{308, 301}, "xml-rpc", RpcThanks, true, "Thanks", true},
+        {{302, 301}, std::nullopt, "taken", true, "", false},
+        {{307, 308}, "xml-rpc", RpcThanks, true, "Thanks", false},
+        {{302, 307}, "xml-rpc", RpcFault, false, "Fault 4", false},
+        {{302, 303, 307}, "xml-rpc", RpcFault, true, "", false},
+    };
+    for (const auto& row : rows) {
+        std::string trace = row.kind.value_or("form");
+        for (const int code : row.codes)
+            trace += " " + std::to_string(code);
+        SCOPED_TRACE(trace);
+        // The target posts to "/0", and each redirect leads to the next number.
+        CLocalServer server([&row](const CRecordedRequest& request) {
+            const std::string& line = request.m_requestLine;
+            const std::size_t hop = std::stoul(line.substr(line.find('/') + 1));
+            if (hop < row.codes.size())
+                return CScriptedReply::Redirect(row.codes[hop], "/" + std::to_string(hop + 1));
+            return CScriptedReply::Status(200, row.body);
+        });
+        const std::string last = server.Url(std::to_string(row.codes.size()));
+        const CPostResult result = PostInRun(server.Url("0"), row.kind);
+        EXPECT_EQ(result.Succeeded(), row.success);
+        if (row.success)
+            EXPECT_EQ(Summary(result), "200 OK");
+        EXPECT_EQ(result.m_serviceMessage.English(), row.message);
+        EXPECT_EQ(result.m_strFinalUrl, last);
+        EXPECT_EQ(result.m_strMovedTo, row.movedForGood ? last : "");
+        const CAloneResult alone = PostAlone(server.Url("0"), row.kind);
+        EXPECT_EQ(alone.m_bTaken, row.success);
+        EXPECT_EQ(alone.m_strText, row.success ? row.body : "before");
+        // The run's requests, then those of the post on its own.
+        const auto requests = server.Requests();
+        const std::size_t hops = row.codes.size() + 1;
+        ASSERT_EQ(requests.size(), 2 * hops);
+        bool posted = true;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const std::size_t hop = i % hops;
+            posted = hop == 0 || (posted && row.codes[hop - 1] != 303);
+            EXPECT_EQ(requests[i].m_requestLine,
+                (posted ? "POST /" : "GET /") + std::to_string(hop) + " HTTP/1.0");
+            EXPECT_EQ(requests[i].m_body, posted ? requests[0].m_body : "");
+            EXPECT_EQ(requests[i].Header("Content-Type"),
+                posted ? requests[0].Header("Content-Type") : "");
+        }
     }
 }
 
 // Only XML-RPC is judged on its whole answer; any other is read to the limit and the rest
 // dropped. A fault in an error answer is shown when it comes within the limit, and the
-// charset a Content-Type names reads an answer that declares none.
+// charset a Content-Type names reads an answer that declares none. A post on its own gets the
+// same verdict, and its caller the answer as far as the limit.
 TEST(Verdict, AnswersByKind)
 {
     const std::string pad(2000, ' ');
@@ -101,6 +208,7 @@
         const char* contentType = "text/html";
     } rows[] = {
         {std::nullopt, "form", 200, std::string(5000, 'f'), true, "200 OK", ""},
+        {std::nullopt, "form", 404, "gone", false, "404 Not Found", ""},
         {"json", "indexnow", 202, std::string(5000, 'j'), true, "202 Accepted",
             "key not yet verified"},
         {"xml-rpc", "rpc", 200, RpcThanks + std::string(1024 - RpcThanks.size(), ' '), true,
@@ -108,6 +216,7 @@
         {"xml-rpc", "rpc", 200, RpcThanks + pad, false, "Answer larger than 1 KiB", ""},
         {"xml-rpc", "rpc", 500, RpcFault, false, "500 Internal Server Error", "Fault 4"},
         {"xml-rpc", "rpc", 500, "<methodResponse>" + pad, false, "500 Internal Server Error", ""},
+        {"xml-rpc", "rpc", 500, "<html/>", false, "500 Internal Server Error", ""},
         {"xml-rpc", "see", 200, std::string(5000, 'p'), true, "200 OK", ""},
         {"xml-rpc", "rpc", 200,
             "<methodResponse><params><param><value><struct><member><name>"
@@ -129,6 +238,15 @@
         EXPECT_EQ(Summary(result), row.summary);
         EXPECT_EQ(result.m_serviceMessage.English(), row.message);
         EXPECT_EQ(result.Succeeded(), row.success);
+        const CAloneResult alone = PostAlone(server.Url(row.path), row.kind, settings);
+        EXPECT_EQ(alone.m_bTaken, row.success);
+        // An error answer within the limit leaves the caller's text alone.
+        const std::size_t limit = settings.m_limits.m_maxBodyBytes;
+        if (row.success) {
+            EXPECT_EQ(alone.m_strText, row.body.substr(0, limit));
+        } else if (row.body.size() <= limit) {
+            EXPECT_EQ(alone.m_strText, "before");
+        }
     }
 }
 
